In the AIOP tests, when an exchange with the peer process breaks off, the caller gets empty bytes. A one-way call's proper zero-length response looks exactly the same, so a test expecting no response can pass although the peer has died. A broken exchange should fail the running test by itself and say at which step it broke and how many bytes that step involved. A zero-length response stays valid.

`Peer::exchange` has four ways to end, and three of them are failures. It returns `{}` when a write fails, when the response's length cannot be read, and when the response's bytes cannot be read. The successful path returns `response`, which is also empty when the peer sends length 0, as it does for a one-way call. The present comment admits that the two look the same. A caller holding an empty `Bytes` therefore cannot tell whether the peer said "nothing to return" or is gone.

Take a one-way request that makes the peer exit before it answers. Under the present lines `readAll(&size, sizeof size)` answers false, `exchange` returns `{}`, and a check that the response is empty is satisfied. Under the new lines the result is still `{}`, but the running test also fails with "the exchange with the peer broke off while reading the response's length (4 bytes)". If the peer instead announces 40 bytes and closes its end after 12, the message names reading the response and 40 bytes. If the peer sends length 0, `Bytes response(0)` is built, nothing remains to be read, and the empty result comes back with no failure recorded, provided `readAll` accepts a size of 0 as it should.

I could keep a flag in `Peer`, or hand the outcome back through an extra parameter, and let the test ask for it. Both depend on each caller remembering to look, and forgetting to look is the very problem here. No exchange is meant to break off, so `exchange` can report it directly with `ADD_FAILURE`, which googletest allows in any function. Reporting at once also matters for the next call: a write into a pipe whose reader has gone normally raises SIGPIPE and can end the test process. By then the message about the first broken exchange has already been recorded.

The failure is nonfatal, and the returned value stays empty, so callers see the same result as before and their own checks still run. The three failing branches differ only in the step and the byte count, so one private helper, `brokenOff`, builds the message and returns the empty bytes. For the write branch the count is `size`, the request's length after the cut to 32 bits. For the length it is `sizeof size`, and for the body it is the length that the peer announced. `brokenOff` uses no member, so it is static.

The comment above `exchange` has to say that the empty result of a broken exchange now comes with a test failure. The existing calls through a healthy peer should pin down the quiet side: both a full response and a zero-length one must go through without a recorded failure. Checking the message itself would need a peer that breaks off on purpose, and I leave `Peer` without a way to start one, because that would widen the class for the sake of a single check.

@@ -76,19 +76,20 @@
     Peer &operator=(const Peer &) = delete;
 
     // Frames the request the way the peer reads it: a 32-bit length in host byte order, then the
-    // bytes. The response comes back framed the same way. A failed write or a short read answers
-    // empty, which looks the same as the zero-length response to a one-way call; the length is cut
-    // to 32 bits.
+    // bytes. The response comes back framed the same way; the length is cut to 32 bits. The
+    // zero-length response to a one-way call answers empty. So does a failed write or a short
+    // read, but that also fails the running test, so a peer that died is not taken for one that
+    // had nothing to say.
     Bytes exchange(const void *request, long length) {
         uint32_t size = static_cast<uint32_t>(length);
         if (write(to_, &size, sizeof size) != sizeof size ||
             write(to_, request, size) != static_cast<ssize_t>(size))
-            return {};
+            return brokenOff("writing the request", size);
         if (!readAll(&size, sizeof size))
-            return {};
+            return brokenOff("reading the response's length", sizeof size);
         Bytes response(size);
         if (!readAll(response.data(), size))
-            return {};
+            return brokenOff("reading the response", size);
         return response;
     }
 
@@ -105,6 +106,14 @@
             size -= static_cast<size_t>(n);
         }
         return true;
+    }
+
+    // Fails the running test with the step at which an exchange broke off and the number of bytes
+    // that step was to move, then answers the empty bytes that exchange returns. The failure is
+    // not fatal: the test goes on to its own checks.
+    static Bytes brokenOff(const char *step, size_t size) {
+        ADD_FAILURE() << "the exchange with the peer broke off while " << step << " (" << size << " bytes)";
+        return {};
     }
 
     // All three stay -1 unless the constructor gets as far as the fork and the pipe ends.
